The state-level authorization test does not cover a copy that is not installed. It should pin that copy's login words and readiness, including when a shortcut has failed, and confirm that being installed does not affect the state key. Otherwise a regression there is harder to trace.

AuthorizationState carries an installed flag that defaults to true, because a copy run from its build folder writes no autostart entry and so has nothing to authorize. The row for a failed shortcut stops at the language code, and so does the state whose key is compared, so both leave installed at its default. The comment above the test also says that a wished login item that is not enabled does not count as ready, which does not hold for a copy that is not installed.

I add two rows to the existing table, because each row already checks the clipboard words, the login words and isReady() together. Both rows wish to start at login and have the entry at notRegistered, with installed set to false as the ninth value. With 0 failed shortcuts I expect "Not installed" and ready. With 1 failed shortcut the login words stay the same, but the state is not ready. The second row matters because an isReady() that returned true for any copy that is not installed would pass the first row alone. A separate test would only repeat the loop over these checks.

The key needs its own check. It leaves installed out because the value is fixed for the run, and the page is rebuilt only when the key changes. The present state gives "false|3|true|false|true|unknown|2|th". A copy of that state with installed set to false has to give the same string, so I compare the two keys directly. If someone later appends the flag to the key, the existing literal comparison fails too, but the new check says which rule was broken.

Two comments have to follow. The one above the test needs the exception for a copy that is not installed, limited to the login item. The one at the key speaks of all eight fields, although the record has nine, so it should say the first eight. I leave out a copy that is not installed and whose user does not wish to start at login, because which words win there still has to be checked.

@@ -31,7 +31,8 @@
 // The rows fix the precedence of the clipboard words: switched off wins over denied access, and so
 // does paused, while missing access surfaces in the row that is neither. A choice the user made,
 // such as not wishing to start at login, still counts as ready. A wished login item that is not
-// enabled, missing clipboard access or a single failed shortcut does not.
+// enabled, missing clipboard access or a single failed shortcut does not. A copy that is not
+// installed is excused from the login item, but not from the other points.
 TEST(AuthorizationState, StatusesAndSummaryFollowEveryPoint) {
     const struct {
         const char* name;
@@ -79,6 +80,17 @@
          "Enabled",
          "Enabled",
          false},
+        // The ninth value says whether the copy is installed; the rows above leave it at true.
+        {"not installed",
+         {true, LoginItemStatus::notRegistered, true, true, false, "unrestricted", 0, "en", false},
+         "Enabled",
+         "Not installed",
+         true},
+        {"not installed and a shortcut failed",
+         {true, LoginItemStatus::notRegistered, true, true, false, "unrestricted", 1, "en", false},
+         "Enabled",
+         "Not installed",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,10 +98,14 @@
         EXPECT_EQ(c.state.loginStatus(), QString::fromUtf8(c.login));
         EXPECT_EQ(c.state.isReady(), c.ready);
     }
-    // The key joins all eight fields in declaration order with bars and writes the login status as
+    // The key joins the first eight fields in declaration order with bars and writes the login status as
     // its number, 3 for notFound. Reordering the fields or the enumerators changes this string.
     const AuthorizationState state{false, LoginItemStatus::notFound, true, false, true, "unknown", 2, "th"};
     EXPECT_EQ(state.key(), QStringLiteral("false|3|true|false|true|unknown|2|th"));
+    // Whether the copy is installed is fixed for the run, so the key leaves it out.
+    AuthorizationState uninstalled = state;
+    uninstalled.installed = false;
+    EXPECT_EQ(uninstalled.key(), state.key());
 }
 
 // A launched application with its guide open and a login item the test controls. The service
